When the driver marks one row of a fetched block as failed, the error text of the block read is unreliable. If an earlier row of the block held a long text, the driver's reason can be gone, and the user reads that the driver failed without saying why. In other cases the reason stands among truncation warnings, or among messages about other rows.

The read should report the driver's own reason for the row it stops at, without those warnings and without messages the driver assigns to other rows. The rows before it should still be handed over.

The fetch loop walks the block row by row. When it reaches a row whose status is `SQL_ROW_ERROR`, it calls `diagnostics(SQL_HANDLE_STMT, s)` and returns `Outcome::Failed`. By then `rowCells` has run for every earlier row of the block. ODBC keeps diagnostic records per handle, and the next call on that handle, other than the diagnostic functions themselves, discards them. `rowCells` takes the statement and an error pointer, and it probably positions the cursor and calls the driver again whenever a text does not fit its bound array. So the records of the fetch can be gone before the loop asks for them.

There is a second fault in the same place. `diagnostics` collects every record on the handle, and a block fetch can leave many of them. A text cut to its array is normal for this reader, yet the driver posts SQLSTATE 01004 for it. Another failed row further down the block adds its own record as well. All of that goes into one message about one row.

Take a block where row index 2 has a long text and row index 5 has a number the driver cannot convert. The fetch leaves a 01004 record for row 3 and an error record for row 6, because ODBC counts rows from 1. Today the loop hands over rows 0 to 4, and reading the long text of row 2 clears the records. At `r == 5`, `parts` is then empty and the result is "The ODBC driver failed without saying why." With the change, `failed` is 5 and `reason` is built with row 6 before any row is handed over. The 01004 record is skipped, the conversion error is kept, and that text is what `*error` receives.

Now move the long text to row index 8. Nothing clears the records before row 5, so today the message does contain the conversion error, but the truncation warning for row 9 stands beside it. With the change the warning is left out. If row index 7 had failed too, its record would carry row number 8 and be left out for the same reason.

The simplest cure would be to fail as soon as the block contains a bad row, before handing anything over. I decide against it because the loop currently delivers the good rows that precede the failure, and `onRow` may rely on that. Looking up the first failed row and its reason right after the fetch keeps that order. If reading an earlier row fails, or `onRow` stops the read, the loop still returns before it reaches `failed`, so the saved reason does not replace that outcome.

For the filter I use `SQL_DIAG_ROW_NUMBER`, which is the field ODBC provides for this purpose. Not every driver fills it in, so a record is dropped only when it names a different row. A negative or zero number, or a failed lookup, keeps the record. `number` starts as `SQL_ROW_NUMBER_UNKNOWN`, so a driver that leaves it untouched counts as naming no row. I skip 01004 alone and not the whole 01 warning class, because 01S01 means "error in row" and may be the only thing a driver posts. If nothing remains after filtering, the existing fallback sentence applies, which is more honest than a truncation warning.

The new `row` parameter of `diagnostics` defaults to 0, which means no filtering. A call such as the one just above the row loop, for a fetch that fails as a whole, therefore keeps its present text. The caller passes `&m_lastError` as the error target in `CRecordset`, so the better text lands there without any change on that side.

A test probably needs a stub driver, since a real one rarely fails a single row on demand. It should pin the long text before the failed row, the long text after it, two failed rows in one block, and records without a row number. In each case it should check both the error text and that exactly the rows before the first failure reach `onRow`.

@@ -31,7 +31,22 @@
     }
 };
 
-QString diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+// Whether a diagnostic record can tell why the given row of a block (from
+// 1) failed. A text cut to its array is only warned about (01004), and a
+// record that names another row is about that one. Some drivers name no
+// row; their records are kept.
+bool tellsOfRow(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, const SQLWCHAR* state, SQLLEN row)
+{
+    if (QStringView(reinterpret_cast<const char16_t*>(state), 5) == QLatin1String("01004"))
+        return false;
+    SQLLEN number = SQL_ROW_NUMBER_UNKNOWN;
+    const SQLRETURN rc = SQLGetDiagField(type, handle, record, SQL_DIAG_ROW_NUMBER, &number, 0, nullptr);
+    return !SQL_SUCCEEDED(rc) || number < 1 || number == row;
+}
+
+// What the driver says about the last call on the handle; with a row of a
+// block (from 1), only what can concern that row.
+QString diagnostics(SQLSMALLINT type, SQLHANDLE handle, SQLLEN row = 0)
 {
     QStringList parts;
     SQLWCHAR state[6];
@@ -41,6 +56,8 @@
     for (SQLSMALLINT i = 1;
          SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, i, state, &native, text, SQLSMALLINT(std::size(text)), &length));
          ++i) {
+        if (row != 0 && !tellsOfRow(type, handle, i, state, row))
+            continue;
         const qsizetype units = std::min<qsizetype>(length, qsizetype(std::size(text)) - 1);
         parts << QString::fromUtf16(reinterpret_cast<const char16_t*>(text), units);
     }
@@ -207,6 +224,17 @@
     return true;
 }
 
+// The first of the fetched rows that the driver marks as failed, from 0;
+// the number of fetched rows when none is.
+SQLULEN firstFailedRow(const std::vector<SQLUSMALLINT>& status, SQLULEN fetched)
+{
+    for (SQLULEN r = 0; r < fetched; ++r) {
+        if (status[r] == SQL_ROW_ERROR)
+            return r;
+    }
+    return fetched;
+}
+
 } // namespace
 
 COdbcBlockReader::Outcome COdbcBlockReader::Read(const QSqlDatabase& db, const QString& sql,
@@ -268,9 +296,14 @@
             *error = diagnostics(SQL_HANDLE_STMT, s);
             return Outcome::Failed;
         }
+        // A failed row ends the read once the rows before it are handed
+        // over. Its reason is taken now: fetching a long text of one of
+        // those rows clears the statement's diagnostic records.
+        const SQLULEN failed = firstFailedRow(status, fetched);
+        const QString reason = failed < fetched ? diagnostics(SQL_HANDLE_STMT, s, SQLLEN(failed + 1)) : QString();
         for (SQLULEN r = 0; r < fetched; ++r) {
-            if (status[r] == SQL_ROW_ERROR) {
-                *error = diagnostics(SQL_HANDLE_STMT, s);
+            if (r == failed) {
+                *error = reason;
                 return Outcome::Failed;
             }
             if (!rowCells(s, bound, r, &cells, error))
